The RAR header tests accept too much. The check that cuts a RAR 5 archive short only demands at most three entries, so a reader that loses every entry passes, and RAR 4 is not cut at all. Nothing in these tests puts a RAR 5 archive behind a self-extracting stub, between service blocks or under header encryption, though the reader documents all three. Please cover these cases, and check the method, packed size and CRC of the file entries directly for both formats. A truncated archive must be shown to keep the entries that fitted.

The weakest check here is the truncation loop at the end of the RAR 5 test. Its comment says that the reader keeps what fitted, but the only expectation is EXPECT_LE against 3u. That is an upper bound, so it can catch invented entries but not lost ones. An empty result for each cut satisfies it. The loop is still useful for exercising reads near the end of a buffer, so I want to keep the walk over all cuts and make its expectations match the comment.

Take the existing archive with dir, plain.txt and packed.bin, cut one byte before its end. Only the end block is damaged, so all three file entries are intact. Under the present lines, a reader that returns 0 entries for this input passes, because 0 is not greater than 3. Under the new lines the last cut must give as many entries as the whole archive, which the test has already asserted to be 3, so the same faulty reader fails.

For the cuts in between, I do not want to compute the byte offset at which each entry becomes complete. That would repeat the layout knowledge of BuildRar5 in a second place, and it would raise the question of whether an entry counts once its header fits or once its data fits too. The contract of ReadRarFileFacts says that reading stops at the first block that does not fit, and I would rather not pin down that borderline case. Three properties hold under either reading: the count never exceeds that of the whole archive, it never falls as the cut moves towards the end, and each entry kept is the entry at the same position in the whole archive. I compare entries by CRC, because the data of the entries in these archives differs and the CRC therefore identifies them.

These properties have nothing specific to RAR 5 in them, so they belong in a helper, ExpectCutsKeepLeadingEntries, that takes any archive bytes. The RAR 4 test can then call it too. At present that test reads the complete bytes and a copy with a stub in front, and never a shortened archive. The helper uses ASSERT for the two count checks, since indexing into the whole result is only safe when the shortened result is no longer than it. The cut position goes into each failure message inside the loop, because a bare mismatch in a loop over all bytes would be hard to trace.

The cast from constData to const uchar pointer is already spelled out at each call of ReadRarFileFacts, and more cases would repeat it further. A small Facts function that takes a QByteArray removes this noise. The expectations then stand out, and pointer and size always come from the same array.

The direct checks on RarFileFacts are also thin. The RAR 4 test checks the CRC of a.txt but leaves its method and packed size to the text from EntryDetails. The RAR 5 test checks the attributes of packed.bin and the folder flags, and no CRC. For packed.bin the compression value is (3 << 7) | (1 << 10), that is 1408. The detail text already expects 51 as the method and a 256 Kb dictionary, so the facts should hold method 0x33. RarFileFacts documents the dictionary as 64 Kb << n in bits 5 to 7, which makes n equal to 2 and the masked flags 0x40. The packed size is 5, the length of the data. For plain.txt the method is 0x30 and the packed size is 11. I leave the method of the folder alone, because nothing documented gives it a meaning.

The self-extracting stub needs a RAR 5 counterpart. RAR 5 has its own eight-byte signature, so a search that works for RAR 4 says little about it. I reuse the 3000 filler bytes from the RAR 4 test and expect the same three entries.

Service blocks are the next documented behaviour. In RAR 5 they have the layout of a file header and differ in the block type, 3 instead of 2. BuildRar5 writes the type as a fixed 2, so a type field in Rar5Item with 2 as its default is enough, and existing items keep producing the same bytes. A separate builder would duplicate the whole header. I place one service block before the first file and another between the two files. The second position matters most, because a reader that skips the header but forgets the data that follows it loses its place before last.txt. The helper also runs on this archive, so cuts inside service data are covered.

Header encryption is announced by a block of type 4 between the signature and the main header. BuildRar5 needs a way to put bytes there, and an optional leading argument, empty by default, does that without touching the existing call. In the test, readable blocks follow the encryption block on purpose. If garbage followed, an empty result might only mean that parsing failed, whereas here a reader that ignores type 4 would find the file and fail the check. The same item without the leading block must give one entry first, which shows that the empty result comes from the encryption block.

Neither new archive goes through ReadEntries or EntryDetails. Those involve the extracting library, whose treatment of a hand-made comment or encryption block is a separate question, and the contract at stake is that of ReadRarFileFacts. Both archives are saved as rar_headers seeds, as the existing ones are, since service and encryption blocks are probably useful starting points for that fuzzer.

All the new expectations rest on the documented contract of the reader or on values that the present tests already establish, so they should hold without any change to the reader itself. If one fails, I would treat it as a contradiction between RarHeaders.h and its implementation and look there first, instead of loosening the check.

@@ -34,15 +34,18 @@
     quint64 compression = 0; ///< bits 7-9 method, 10-13 dictionary (128 Kb << n)
     quint64 attributes = 0x20;
     bool folder = false;
+    quint64 type = 2; ///< block type: 2 a file, 3 a service block (same layout)
 };
 
-QByteArray BuildRar5(const QList<Rar5Item>& items)
+/// A RAR 5 archive; `leading` goes between the signature and the main header.
+QByteArray BuildRar5(const QList<Rar5Item>& items, const QByteArray& leading = {})
 {
     QByteArray out("Rar!\x1a\x07\x01\x00", 8);
+    out += leading;
     out += Rar5Block(VarInt(1) + VarInt(0) + VarInt(0)); // main header, no archive flags
     for (const Rar5Item& item : items) {
         // Folders too carry a data size (0), as RAR writes them.
-        QByteArray h = VarInt(2) + VarInt(0x02) + VarInt(quint64(item.data.size()));
+        QByteArray h = VarInt(item.type) + VarInt(0x02) + VarInt(quint64(item.data.size()));
         h += VarInt(0x06 | (item.folder ? 1 : 0)); // time and CRC present
         h += VarInt(quint64(item.data.size())) + VarInt(item.attributes);
         h += LeBytes().u32(1735732800).u32(Crc32(item.data)).bytes();
@@ -51,6 +54,28 @@
     }
     out += Rar5Block(VarInt(5) + VarInt(0) + VarInt(0));
     return out;
+}
+
+std::vector<RarFileFacts> Facts(const QByteArray& bytes)
+{
+    return ReadRarFileFacts(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+/// Cut anywhere, the reader keeps what fitted and never reads past the end: the entries
+/// are the first ones of the whole archive, and a longer part never has fewer.
+void ExpectCutsKeepLeadingEntries(const QByteArray& bytes)
+{
+    const std::vector<RarFileFacts> whole = Facts(bytes);
+    size_t kept = 0;
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<RarFileFacts> part = Facts(bytes.left(cut));
+        ASSERT_LE(part.size(), whole.size()) << "cut at " << cut;
+        ASSERT_GE(part.size(), kept) << "cut at " << cut;
+        kept = part.size();
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(part[i].crc, whole[i].crc) << "entry " << i << ", cut at " << cut;
+    }
+    EXPECT_EQ(kept, whole.size()) << "the last cut only damages the end block";
 }
 
 } // namespace
@@ -64,16 +89,16 @@
     const QStringList d = EntryDetails(rar, "a.txt");
     ASSERT_EQ(d.size(), 14);
     EXPECT_EQ(d.mid(8, 4), QStringList({"9 bytes", "00.0%", " 48", "Stored"}));
-    const std::vector<RarFileFacts> facts =
-        ReadRarFileFacts(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    const std::vector<RarFileFacts> facts = Facts(bytes);
     ASSERT_EQ(facts.size(), 2u);
     EXPECT_EQ(facts[0].attributes, 0x10u);
     EXPECT_EQ(facts[0].flags & 0xE0, 0xE0u) << "a folder";
+    EXPECT_EQ(facts[1].method, 0x30u);
+    EXPECT_EQ(facts[1].packedSize, 9u);
     EXPECT_EQ(facts[1].crc, Crc32("hello rar"));
     // A self-extracting stub in front changes nothing.
-    const QByteArray sfx = QByteArray(3000, 'M') + bytes;
-    EXPECT_EQ(ReadRarFileFacts(reinterpret_cast<const uchar*>(sfx.constData()), sfx.size()).size(),
-              2u);
+    EXPECT_EQ(Facts(QByteArray(3000, 'M') + bytes).size(), 2u);
+    ExpectCutsKeepLeadingEntries(bytes);
 }
 
 TEST(RarHeaders, Rar5EntriesShowTheirMethodPackedSizeAndAttributes)
@@ -96,16 +121,46 @@
     const QStringList p = EntryDetails(rar, "packed.bin");
     ASSERT_EQ(p.size(), 14);
     EXPECT_EQ(p.mid(8, 4), QStringList({"5 bytes", "00.0%", " 51", "Deflated:256Kb"}));
-    const std::vector<RarFileFacts> facts =
-        ReadRarFileFacts(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    const std::vector<RarFileFacts> facts = Facts(bytes);
     ASSERT_EQ(facts.size(), 3u);
     EXPECT_EQ(facts[2].attributes, 0x21u);
     EXPECT_EQ(facts[0].flags & 0xE0, 0xE0u) << "a folder";
-    // Cut anywhere, the reader keeps what fitted and never reads past the end.
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        const QByteArray part = bytes.left(cut);
-        EXPECT_LE(
-            ReadRarFileFacts(reinterpret_cast<const uchar*>(part.constData()), part.size()).size(),
-            3u);
-    }
+    EXPECT_EQ(facts[1].method, 0x30u);
+    EXPECT_EQ(facts[1].packedSize, 11u);
+    EXPECT_EQ(facts[1].crc, Crc32("stored text"));
+    EXPECT_EQ(facts[2].method, 0x33u);
+    EXPECT_EQ(facts[2].packedSize, 5u);
+    EXPECT_EQ(facts[2].crc, Crc32("12345"));
+    EXPECT_EQ(facts[2].flags & 0xE0, 0x40u) << "64 Kb << 2";
+    // A self-extracting stub in front changes nothing.
+    EXPECT_EQ(Facts(QByteArray(3000, 'M') + bytes).size(), 3u);
+    ExpectCutsKeepLeadingEntries(bytes);
 }
+
+TEST(RarHeaders, Rar5ServiceBlocksArePassedOver)
+{
+    const Rar5Item first{"first.txt", "first"};
+    const Rar5Item last{"last.txt", "the last one"};
+    Rar5Item comment{"CMT", "an archive comment"};
+    comment.type = 3;
+    const QByteArray bytes = BuildRar5({comment, first, comment, last});
+    SaveFuzzSeed("rar_headers", "rar5_service.rar", bytes);
+    const std::vector<RarFileFacts> facts = Facts(bytes);
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0].crc, Crc32("first"));
+    EXPECT_EQ(facts[1].crc, Crc32("the last one"));
+    ExpectCutsKeepLeadingEntries(bytes);
+}
+
+TEST(RarHeaders, Rar5HeaderEncryptionEndsTheReading)
+{
+    const Rar5Item item{"a.txt", "data"};
+    ASSERT_EQ(Facts(BuildRar5({item})).size(), 1u);
+    // Version, flags, iteration count and salt; the blocks behind it stay readable, so
+    // only the encryption block can end the reading.
+    const QByteArray encryption = Rar5Block(VarInt(4) + VarInt(0) + VarInt(0) + VarInt(0)
+                                            + QByteArray(1, '\x0f') + QByteArray(16, 's'));
+    const QByteArray bytes = BuildRar5({item}, encryption);
+    SaveFuzzSeed("rar_headers", "rar5_encrypted.rar", bytes);
+    EXPECT_TRUE(Facts(bytes).empty());
+}
